The tile map tests check footprints only where the map refuses them. Nothing says which tiles an accepted footprint takes, how those tiles are freed again, or when a building's own tiles stop blocking it. A map that refused every footprint would pass. A valid range other than the default is not checked at its limits either, and neither is the numbering of the tiles. Building placement rests on these answers, so please cover them, including footprints that just reach the grid's edge. The existing checks on refused footprints must stay as strict as they are.

The footprint checks end with a refused 2 by 2 footprint at (50, 3), followed by a walk over the grid that expects 0 on each tile. That is a good check of refusal, but it has a blind side. If setFootprint did nothing at all and always answered false, the refusal and the walk would both pass. The accepting side needs checks of its own, and that is the gap I want to close.

The contract I can test against is the one KXTileMap declares. A footprint of w by h at (x, y) covers the tiles (x - i, y - j), so it extends from its anchor towards lower numbers. setFootprint writes a value there, and it answers false without writing when the footprint leaves the grid. isEmptyFootprint wants the tiles inside the valid range, with each of them either 0 or equal to the index it is told to ignore.

Checking a few tiles after a write would be the smallest addition, but it would miss a footprint that writes too much. The walk over the whole grid already has the right shape, because it notices a stray tile as well as a missing one. I therefore turn that walk into a fixture helper, expectOccupied, which compares the grid with a list of blocks. With an empty list it expects 0 on each tile, which is exactly what the present loop does.

The blocks state their first and last column and row instead of an anchor and a size. If the helper took an anchor and a size, it would have to repeat the subtraction that the map makes, and a wrong idea of the direction could sit in both places and agree with itself. With the bounds written out, the test says in plain numbers that a 3 by 3 footprint at (7, 7) takes columns 5 to 7 and rows 5 to 7.

Moving the loop into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a mismatch now ends the helper and the test continues after the call. The test still fails, and the first wrong tile is still the only one reported per walk. Since the failing line is then the same for several calls, the helper also takes a short text that says at which moment the grid is compared, and it prints the tile's coordinates.

For the writes I use two footprints on one map. The first is the 3 by 3 at (7, 7) with its anchor index 357. The second is 2 wide and 4 high at (20, 30) with index 1520, so it takes columns 19 to 20 and rows 27 to 30. The unequal sides matter: if width and height were swapped, it would take columns 17 to 20 and rows 29 to 30, and the walk would stop at (17, 29), where it expects 0 and would find 1520. A square footprint cannot show that mistake.

Freeing belongs to the same test. Writing 0 over the first footprint must leave the second one as it is, and clearTileGID must then leave the whole grid empty. I compare the grid after each step and not only at the end, because an empty grid at the end would hide a first step that had already wiped the second footprint.

For the question whether a footprint is free, I start with the default valid range of 5 to 44. A 3 by 3 at (7, 7) starts exactly on column and row 5, so it is free, while (6, 7) needs column 4 and is not. At the other end (44, 44) is free and (45, 44) is not. Moving each axis separately makes sure that neither of them is left unchecked.

Then come the tiles that somebody holds. With a 3 by 3 at (20, 20) on columns and rows 18 to 20, the same size at (22, 22) shares just the tile (20, 20), and at (18, 18) it shares just (18, 18). Both must be refused, because one shared corner is enough. At (23, 20) and (20, 23) the footprints only touch side by side, so they must be free. These four cases catch an off-by-one error in either direction.

The ignored index is what lets a building move onto tiles that it partly covers already, probably the common case when a player drags it by one tile. Asking about (21, 20) with the building's own index must answer true. After another index is written on (21, 20) itself, the same question must answer false, whereas the building's present place stays free to itself. Without that second half, a map that treated any ignored index as permission to overlap everything would pass.

The valid range needs a case of its own, since the default has equal limits on both axes and cannot reveal swapped arguments. I set columns 10 to 20 and rows 30 to 40. Tile (10, 30) is then valid and (35, 15) is not, although a map that mixed up the two pairs would answer the other way round. Two footprint questions on the same map check that the new range is also the one that isEmptyFootprint follows.

At the grid's edge I keep the refusals and add their nearest accepted neighbours. The 2 by 2 at (50, 3) is refused because it needs column 50. At (49, 3) it takes columns 48 to 49 and rows 2 to 3, so setFootprint must answer true and those tiles must read 199. A 3 by 3 at (2, 2) does the same at the low corner, where it starts on column and row 0.

Because the stored values are anchor indices, I also pin the numbering itself in a small test without a fixture. Tile (7, 7) is 357, one column further is 358, and one row further is 407, which tells the two axes apart. The last tile, (49, 49), has the index kCells - 1. The checks of isOnGrid beside it cover both ends of both axes, so a mistake there shows up before any footprint fails because of it.

I leave addBuilding out of these tests. Whether it writes occupancy itself or leaves that to its caller still has to be checked, and a test that assumed either would pin down a guess. Everything I expect follows from the declared contract and from the formula for tileIndex. The only new include is the standard vector header, for the list of blocks, and no production code has to change.

@@ -4,9 +4,11 @@
  * use static functions and need no fixture; the others create a map, and those that need frames to
  * pass or be drawn use runMap() instead of a bare create(). Territory is checked through the cells
  * in one batch node, where each building owns its own cells and overlapping tiles show just one of
- * them.
+ * them. Occupancy is compared over the whole grid, so that a tile written by mistake is noticed as
+ * well as a missing one.
  */
 #include <algorithm>
+#include <vector>
 
 #include "CampFixture.h"
 #include "camp/KXMapObject.h"
@@ -37,6 +39,20 @@
     }
 }
 
+TEST(TileMapGeometry, NumbersTheTilesRowByRowAndEndsTheGridAtFortyNine) {
+    // One column further adds 1 and one row further adds 50, so swapped axes would show.
+    EXPECT_EQ(KXTileMap::tileIndex(7, 7), 357);
+    EXPECT_EQ(KXTileMap::tileIndex(8, 7), 358);
+    EXPECT_EQ(KXTileMap::tileIndex(7, 8), 407);
+    EXPECT_EQ(KXTileMap::tileIndex(49, 49), KXTileMap::kCells - 1);
+    EXPECT_TRUE(KXTileMap::isOnGrid(0, 0));
+    EXPECT_TRUE(KXTileMap::isOnGrid(49, 49));
+    EXPECT_FALSE(KXTileMap::isOnGrid(-1, 0));
+    EXPECT_FALSE(KXTileMap::isOnGrid(0, -1));
+    EXPECT_FALSE(KXTileMap::isOnGrid(50, 0));
+    EXPECT_FALSE(KXTileMap::isOnGrid(0, 50));
+}
+
 TEST(TileMapGeometry, EveryTileComesBackFromItsPoint) {
     for (int a = 0; a < KXTileMap::kColumns; ++a) {
         for (int b = 0; b < KXTileMap::kRows; ++b) {
@@ -49,7 +65,29 @@
     }
 }
 
-class TileMapTest : public CampTest {};
+// Tiles expected to hold one value, both ends included. The bounds are written out instead of an
+// anchor and a size, so that the tests state the direction of a footprint themselves.
+struct TileBlock {
+    int minX, maxX, minY, maxY;
+    int value;
+};
+
+class TileMapTest : public CampTest {
+protected:
+    // The whole grid must hold the blocks' values and 0 everywhere else.
+    static void expectOccupied(const KXTileMap* map, const std::vector<TileBlock>& blocks, const char* when) {
+        for (int x = 0; x < KXTileMap::kColumns; ++x) {
+            for (int y = 0; y < KXTileMap::kRows; ++y) {
+                int expected = 0;
+                for (const TileBlock& block : blocks) {
+                    if (x >= block.minX && x <= block.maxX && y >= block.minY && y <= block.maxY)
+                        expected = block.value;
+                }
+                ASSERT_EQ(map->getTileGID(x, y), expected) << when << ": " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(TileMapTest, APointOffTheMapGivesATileTheMapRefuses) {
     KXTileMap* map = KXTileMap::create();
@@ -72,6 +110,20 @@
     } cases[] = {{4, 20, false}, {45, 20, false}, {20, 4, false}, {20, 45, false}, {5, 5, true}, {44, 44, true}};
     for (const auto& c : cases) EXPECT_EQ(map->isValidTileCoord(c.x, c.y), c.valid) << c.x << "," << c.y;
     EXPECT_EQ(map->getPositionAt(7, 7), KXTileMap::convertTileCoordTo(7, 7));
+}
+
+TEST_F(TileMapTest, AnotherValidRangeLimitsEachAxisByItsOwnPair) {
+    KXTileMap* map = KXTileMap::create();
+    map->setValidTileCoord(10, 20, 30, 40);
+    const struct {
+        int x, y;
+        bool valid;
+    } cases[] = {{10, 30, true},  {20, 40, true},  {9, 30, false}, {21, 40, false},
+                 {10, 29, false}, {20, 41, false}, {35, 15, false}};
+    for (const auto& c : cases) EXPECT_EQ(map->isValidTileCoord(c.x, c.y), c.valid) << c.x << "," << c.y;
+    // The first footprint starts on column 10 and row 30, the second would need column 9.
+    EXPECT_TRUE(map->isEmptyFootprint(2, 2, 11, 31, 0));
+    EXPECT_FALSE(map->isEmptyFootprint(2, 2, 10, 31, 0));
 }
 
 TEST_F(TileMapTest, GroundFallsBackToTheCampPictureAndTurnsTheMatsOn) {
@@ -84,6 +136,45 @@
     KXTileMap* withGround = KXTileMap::createWithGround("back_map_mono");
     ASSERT_NE(withGround, nullptr);
     EXPECT_FALSE(withGround->hasMat());
+}
+
+TEST_F(TileMapTest, AFootprintTakesTheTilesUpToItsAnchorAndZeroFreesThem) {
+    KXTileMap* map = KXTileMap::create();
+    const int square = KXTileMap::tileIndex(7, 7);
+    const int narrow = KXTileMap::tileIndex(20, 30);
+    EXPECT_TRUE(map->setFootprint(3, 3, 7, 7, square));
+    // The sides differ, so that a swapped width and height would show.
+    EXPECT_TRUE(map->setFootprint(2, 4, 20, 30, narrow));
+    expectOccupied(map, {{5, 7, 5, 7, square}, {19, 20, 27, 30, narrow}}, "both written");
+    EXPECT_TRUE(map->setFootprint(3, 3, 7, 7, 0));
+    expectOccupied(map, {{19, 20, 27, 30, narrow}}, "first freed");
+    map->clearTileGID();
+    expectOccupied(map, {}, "cleared");
+}
+
+TEST_F(TileMapTest, AFootprintIsFreeInsideTheValidRangeWhereNobodyElseStands) {
+    KXTileMap* map = KXTileMap::create();
+    const struct {
+        int x, y;
+        bool free;
+    } cases[] = {{7, 7, true}, {6, 7, false}, {7, 6, false}, {44, 44, true}, {45, 44, false}, {44, 45, false}};
+    for (const auto& c : cases) EXPECT_EQ(map->isEmptyFootprint(3, 3, c.x, c.y, 0), c.free) << c.x << "," << c.y;
+
+    const int own = KXTileMap::tileIndex(20, 20);
+    const int other = KXTileMap::tileIndex(21, 20);
+    ASSERT_TRUE(map->setFootprint(3, 3, 20, 20, own));
+    // Columns and rows 18 to 20 are taken. The first two footprints share one corner tile with
+    // them, the next two only lie alongside.
+    EXPECT_FALSE(map->isEmptyFootprint(3, 3, 22, 22, 0));
+    EXPECT_FALSE(map->isEmptyFootprint(3, 3, 18, 18, 0));
+    EXPECT_TRUE(map->isEmptyFootprint(3, 3, 23, 20, 0));
+    EXPECT_TRUE(map->isEmptyFootprint(3, 3, 20, 23, 0));
+    // A building does not stand in its own way, but another one on the new column still does.
+    EXPECT_TRUE(map->isEmptyFootprint(3, 3, 21, 20, own));
+    ASSERT_TRUE(map->setFootprint(1, 1, 21, 20, other));
+    EXPECT_FALSE(map->isEmptyFootprint(3, 3, 21, 20, own));
+    EXPECT_TRUE(map->isEmptyFootprint(3, 3, 20, 20, own));
+    expectOccupied(map, {{18, 20, 18, 20, own}, {21, 21, 20, 20, other}}, "asking writes nothing");
 }
 
 TEST_F(TileMapTest, FootprintsLeavingTheGridAreNeitherFreeNorWritten) {
@@ -99,9 +190,13 @@
     EXPECT_FALSE(map->setFootprint(2, 2, 50, 3, 7));
     // A refused footprint must leave nothing behind, not even on those of its tiles that lie
     // inside the grid.
-    for (int x = 0; x < KXTileMap::kColumns; ++x)
-        for (int y = 0; y < KXTileMap::kRows; ++y) ASSERT_EQ(map->getTileGID(x, y), 0);
+    expectOccupied(map, {}, "after the refusals");
     EXPECT_EQ(map->getTileGID(-1, 60), 0);
+    // Moved just inside, the same sizes reach the edge without crossing it and are accepted.
+    EXPECT_TRUE(map->isEmptyFootprint(3, 3, 2, 2, 0));
+    EXPECT_TRUE(map->setFootprint(3, 3, 2, 2, 102));
+    EXPECT_TRUE(map->setFootprint(2, 2, 49, 3, 199));
+    expectOccupied(map, {{0, 2, 0, 2, 102}, {48, 49, 2, 3, 199}}, "at the grid's edge");
 }
 
 TEST_F(TileMapTest, DrawsFartherObjectsFirstAndSkipsOnlyCulledOnesOutsideTheMargin) {
